A music file whose "beats" equals the length of its longest track can be refused as too short. It happens when "step" or "beats" is a decimal fraction such as 0.1 or 0.7, and the error then gives the same number twice, which leaves the author nothing to correct. A track that fills the stated beats should be accepted, also when rounding adds up over many notes. A "beats" of the wrong kind or out of range should not bring a second, false complaint about track length. Tracks that overrun by more than a millionth of a beat must still be refused.

The false error comes from mixing two precisions. ReadMusic keeps `longest` and `beats` as doubles, but `Number` converts what it reads with `get<float>()` and returns a float. A decimal fraction such as 0.1 has a different nearest value in each type, so a beat count that passes through `Number` picks up an error of up to roughly six parts in a hundred million. The check that compares `longest` with `beats` forgives only 1e-9 of a beat, which is far less than that.

The error can enter on either side. With "step" 0.1, `t.step` becomes about 0.1000000015, so ten plain notes come to about 1.000000015 beats. If the file says "beats": 1, the comparison exceeds the margin and the author reads that a track runs 1.000000 beats, longer than the sound's 1.000000. With the step kept as a double, the ten additions give a value within about 1e-16 of 1, and the file passes.

The other side fails in the same way. Take a single note written as C4:0.7 and "beats": 0.7. The note's own length is probably parsed as a double already, so `longest` is 0.7, while `beats` comes back from `Number` as about 0.699999988. The gap is about 1.2e-8, so the file is refused. When `beats` is read as a double, both sides hold the same value. The fallback has the same flaw: if "beats" is a text, `static_cast<float>(longest)` can round below `longest`, and the real error is followed by a bogus one. Passing `longest` unrounded removes that second message.

Widening the margin alone is not a sound repair, because the float error grows with the value. At 100.1 beats the nearest float is already about 1.5e-6 too small, and longer tracks are worse. A margin large enough for every length would be hard to justify, so the digits should be kept where the number is read. Changing `Number` itself to return a double would also work, but its results go into float fields such as `tempo`, and each of those would then narrow implicitly. I prefer a second reader, `PreciseNumber`, that does the work, with `Number` as a thin wrapper that converts the result to float.

The range test has to stay in float. The comment in `Number` explains that a duty of 0.95 must equal the limit 0.95f, and a double comparison would refuse it. `PreciseNumber` therefore keeps the float `v` for the comparison and for the message, and returns the separate double. A value that passes only because it rounds to the limit comes back unrounded, a hair outside it, which is harmless for a step or a beat count.

The margin still needs some attention, because summing doubles also rounds. Between 2048 and 4096 the spacing of doubles is about 4.5e-13, so forty thousand steps of 0.1 could in the worst case drift by about 9e-9, which is more than 1e-9. I raise the margin to 1e-6. The message prints six decimals through `std::to_string`, so a smaller overrun could show as two equal numbers anyway. An overrun of 0.001 beats is still refused.

Only the step and the total need the new reader. `gate` and `slide` sit beside `step`, but they probably affect only how each note sounds and not where the next one starts, so they stay on `Number`. One small effect remains: with a step such as 0.1, note positions and the clip length probably shift by about one part in a hundred million, towards what the file actually says. The callers go through `ParseSound`, and its signature does not change.

Tests can parse short JSON texts, as the synth tests already do. One should accept ten notes at step 0.1 with "beats": 1, and another C4:0.7 with "beats": 0.7. A third should give C4:0.7 with a text for "beats" and expect exactly one error. A fourth should keep the check honest: C4:1.001 with "beats": 1 must still fail. A duty of 0.95 should continue to pass.

@@ -55,6 +55,13 @@
   /// A number in [lo, hi]; `fallback` when the key is absent.
   float Number(const Json& obj, const std::string& key, const std::string& path, float fallback,
                float lo, float hi) {
+    return static_cast<float>(PreciseNumber(obj, key, path, fallback, lo, hi));
+  }
+
+  /// As Number, but not rounded to float. For beat counts, which are added up and compared: a step
+  /// of 0.1 rounded to float makes ten notes longer than one beat.
+  double PreciseNumber(const Json& obj, const std::string& key, const std::string& path,
+                       double fallback, float lo, float hi) {
     auto it = obj.find(key);
     // An absent key is no error here; callers that require one test for it themselves.
     if (it == obj.end())
@@ -65,7 +72,9 @@
     }
     // Compared as float, like the limits: a "duty" of 0.95 becomes the same float as 0.95f and
     // passes, while as a double it would lie just above that limit.
-    const float v = it->get<float>();
+    // Only the test and its message use the float; the caller gets the number as written.
+    const double exact = it->get<double>();
+    const float v = static_cast<float>(exact);
     // Written as a negated "inside" test so that a NaN would be refused too.
     if (!(v >= lo && v <= hi)) {
       std::ostringstream s;
@@ -73,7 +82,7 @@
       Error(Join(path, key), s.str());
       return fallback;
     }
-    return v;
+    return exact;
   }
 
   /// A pitch: a number of Hz or a note name.
@@ -336,7 +345,8 @@
     part.voice = r.ReadVoice(track, path);
     Track t;
     t.secondsPerBeat = 60.0 / tempo;
-    t.step = r.Number(track, "step", path, 1, 0.0625f, 64);
+    // Added up note by note, so a rounding error in it would grow with the length of the track.
+    t.step = r.PreciseNumber(track, "step", path, 1, 0.0625f, 64);
     t.gate = r.Number(track, "gate", path, 0.9f, 0.05f, 1);
     t.slide = r.Number(track, "slide", path, 0, -96, 96);
     t.patterns = patterns;
@@ -372,9 +382,12 @@
   double beats = longest;
   if (data.contains("beats")) {
     // "beats" can lengthen the sound with silence at the end, but not cut a track short.
-    beats = r.Number(data, "beats", "", static_cast<float>(longest), 0.25f, 100000);
-    // The small margin forgives rounding in a sum of many fractional beats.
-    if (longest > beats + 1e-9)
+    // The fallback is `longest` itself, so a bad value is not also reported as too short.
+    beats = r.PreciseNumber(data, "beats", "", longest, 0.25f, 100000);
+    // The small margin forgives rounding in a sum of many fractional beats. The message below has
+    // six decimals, so an overrun smaller than this could show as two equal numbers.
+    constexpr double kMargin = 1e-6;
+    if (longest > beats + kMargin)
       r.Error("beats", "a track runs " + std::to_string(longest) +
                            " beats, longer than the sound's " + std::to_string(beats));
   }
